When one of the manager overlay's picture comparisons fails, the test says only that two pictures are not the same. That applies to the frame with the menu closed, the pitch chart, the page redrawn at 480 after 600, and the page outside a notice. A failure should say how many pixels differ, where they lie, and what the first one should have been and was. The colour checks on the open card page and on the fielders' grass should show colours in full hexadecimal. Keep every existing check as strict; the chart case should also require its pictures to match in size.

Several tests here compare whole pictures and reduce the answer to a boolean. `EXPECT_TRUE(again == first)` and the `pasted == shown` comparison report false plus a fixed sentence, and the `same` lambda in the chart test returns false at its first unequal pixel without saying which pixel it was. Whoever reads such a failure knows that something moved, but not whether it is one stray pixel or a whole panel. That difference decides where to look next, so the reader has to add printing and run the test again.

The check for a closed menu has the same weakness in another form. It collects the masked colours of `closed` into a set and expects exactly one. On a failure it reports the number of colours, say 3 against 1, which says nothing about the place. If part of the page were drawn while the menu is closed, its position would probably identify the part at once.

The colour checks print poorly as well. `at` returns an integer, and GoogleTest prints a `uint32_t` in decimal, so a backdrop of 0x4a6a4a appears as 4876874. The grass check does stream `std::hex`, but without padding: a pixel of 0x00009000 prints as 9000, and the reader has to work out which channels are missing. It does not name the pixel's position either.

I want one description of a difference that all four comparisons share. `difference` takes the wanted picture, the picture obtained, their width and a box. It returns an empty string when the two agree inside the box. Otherwise it gives the count of unequal pixels, the smallest box around them, and the first one by rows with both of its colours. The count and the surrounding box together separate a stray pixel from a shifted panel, and the first pixel gives an exact place to inspect.

For example, suppose `again` differs from `first` at (10, 400) and (12, 401), and at the first of these 0x004a6a4a has turned into 0x00142846. Today the message is the false comparison followed by "the same page at 480 after 600". With the change the same sentence continues with "2 pixels differ within (10, 400, 3 x 2), the first at (10, 400): want 0x004a6a4a, got 0x00142846". The box is 3 wide because both end columns, 10 and 12, count.

For the redrawn page and the page outside the notice I keep the vector equality as the check itself and only stream the description. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing extra for them. That matters most in the notice test, which repeats the comparison for many combinations of panels, displays and notices. It also means that the strictness of these checks cannot change by accident, since the compared expressions stay as they are.

The chart test is different, because its comparison covers only the chart's rectangle and already needs a pixel loop. Keeping `same` beside `difference` would mean two loops that have to agree on the same box. I replace it with a small lambda, `changed`, which describes a picture against `without` inside the chart. The `zoneless` and `flat` pictures must give an empty string, so GoogleTest prints the whole description when they do not, and each of the two now says which dimension of the zone was zero. The `marked` picture must give a non-empty string, and its failure names the chart's box, because in that case there is no difference to describe.

Pictures of unequal size need care. Indexing both with one width would be wrong, so `difference` returns a sentence with the two pixel counts instead of walking them. For the checks that expect equality this is simply a clear failure. For `marked` it would be a non-empty string and would satisfy the inequality for the wrong reason, so I assert first that `marked` and `without` hold the same number of pixels. The pictures come from the same software drawing call at its default 800 x 600, so that assertion should hold as the program stands.

In the closed-menu test I mask the pixels of `closed` in place, so that the high byte plays no part, exactly as the present set insertion ignores it. Then I build a plain picture filled with the pixel at (320, 240) and describe `closed` against it. The requirement is still that the set holds one colour; the description only says where the others lie. If the centre pixel itself were wrong, nearly the whole frame would be reported as different, which is still a useful hint.

For the open page I make `at` return the masked pixel as text and keep `backdrop` as text too. Every masked value has its own eight-digit form, so comparing the strings gives the same answer as comparing the integers, for equality and inequality alike. The alternative is to append a hexadecimal copy to each assertion, but that would leave the decimal values in the report next to it. The gap check also gets a name, as the pitches panel check already has one.

The grass check keeps its two thresholds: green must exceed red and blue by more than 40. Both now share one message with the pixel's coordinates and its padded colour, so 0x00009000 reads as black in red and blue at a glance. I pad to eight digits rather than six because the picture comparisons cover the whole 32-bit pixel, and a difference in the high byte alone could otherwise print as two colours of unequal length.

What has to be pinned down is mostly that nothing is loosened: the same pixels are compared over the same rectangles, and an empty description means equality inside the box. The chart test exercises both outcomes of `difference`, a real mark on one side and two identical charts on the other, so a helper that always returned the same answer would fail there. No new header is needed, since `<cstdio>`, `<algorithm>`, `<string>` and `<vector>` are already in use.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// A pixel as the failures name it: all eight digits.
+std::string hexpixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
+}
+
+// How two pictures `width` pixels wide differ within a box: "" when they are the same there,
+// else how many pixels differ, the box around those, and the first of them (by rows) with
+// its colour in each picture. Of pictures of unequal size it gives the sizes alone.
+std::string difference(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got,
+                       int width, int x, int y, int bw, int bh) {
+    if (want.size() != got.size())
+        return "the pictures hold " + std::to_string(want.size()) + " and " +
+               std::to_string(got.size()) + " pixels";
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int row = y; row < y + bh; row++)
+        for (int col = x; col < x + bw; col++) {
+            const size_t i = size_t(row * width + col);
+            if (want[i] == got[i]) continue;
+            if (!count++) {
+                left = right = col, top = row;
+                first = "(" + std::to_string(col) + ", " + std::to_string(row) + "): want " +
+                        hexpixel(want[i]) + ", got " + hexpixel(got[i]);
+            }
+            left = std::min(left, col), right = std::max(right, col), bottom = row;
+        }
+    if (!count) return "";
+    return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1) + "), the first at " + first;
+}
+
 class ManagerShot : public SceneFixture {
   protected:
     void SetUp() override {
@@ -99,14 +133,16 @@
     HUD_DrawManagerPanel();
     R3D_EndFrame();
     ASSERT_TRUE(ddx_lastframe(closed, &w, &h));
-    const uint32_t backdrop = closed[size_t(240 * 640 + 320)] & 0xffffff;
-    std::set<uint32_t> colours;
-    for (uint32_t p : closed) colours.insert(p & 0xffffff);
-    EXPECT_EQ(colours.size(), 1u) << "nothing of the page while the menu is closed";
+    for (uint32_t &p : closed) p &= 0xffffff;
+    const std::vector<uint32_t> plain(closed.size(), closed[size_t(240 * 640 + 320)]);
+    const std::set<uint32_t> colours(closed.begin(), closed.end());
+    EXPECT_EQ(colours.size(), 1u) << "nothing of the page while the menu is closed: "
+                                  << difference(plain, closed, w, 0, 0, w, h);
     // Open: the gap between the panels stays the backdrop (the clear colour keyed out),
     // the panels and the start button cover it.
-    auto at = [&](int x, int y) { return open[size_t(y * 640 + x)] & 0xffffff; };
-    EXPECT_EQ(at(500, 245), backdrop);
+    const std::string backdrop = hexpixel(plain[0]);
+    auto at = [&](int x, int y) { return hexpixel(open[size_t(y * 640 + x)] & 0xffffff); };
+    EXPECT_EQ(at(500, 245), backdrop) << "the gap between the panels";
     EXPECT_NE(at(100, 80), backdrop) << "the pitches panel";
     FELAYOUTSTRUCT *start = EMANAGER_Node(EMANAGER_W("OFFSTART"));
     ASSERT_NE(start, nullptr);
@@ -132,8 +168,10 @@
     ASSERT_NE(field, nullptr);
     const uint32_t grass = pixels[size_t((field->y + 4) * 800 + field->x + 4)];
     const int r = int(grass >> 16 & 255), g = int(grass >> 8 & 255), b = int(grass & 255);
-    EXPECT_GT(g, r + 40) << std::hex << grass;
-    EXPECT_GT(g, b + 40) << std::hex << grass;
+    const std::string where = "the field's pixel at (" + std::to_string(field->x + 4) + ", " +
+                              std::to_string(field->y + 4) + ") is " + hexpixel(grass);
+    EXPECT_GT(g, r + 40) << where;
+    EXPECT_GT(g, b + 40) << where;
 }
 
 // A charted pitch without a zone (a damaged snapshot's) leaves no mark on the chart: the
@@ -157,15 +195,15 @@
     m.chartCount = 9;
     const FELAYOUTSTRUCT *chart = EMANAGER_Node(EMANAGER_W("OFFDEFPITCH"));
     ASSERT_NE(chart, nullptr);
-    auto same = [&](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-        for (int y = chart->y; y < chart->y + chart->h; y++)
-            for (int x = chart->x; x < chart->x + chart->w; x++)
-                if (a[size_t(y * 800 + x)] != b[size_t(y * 800 + x)]) return false;
-        return true;
-    };
-    EXPECT_FALSE(same(marked, without)) << "the ninth pitch's mark is on the chart";
-    EXPECT_TRUE(same(zoneless, without));
-    EXPECT_TRUE(same(flat, without));
+    ASSERT_EQ(marked.size(), without.size());
+    const auto changed = [&](const std::vector<uint32_t> &picture) {
+        return difference(without, picture, 800, chart->x, chart->y, chart->w, chart->h);
+    };
+    EXPECT_NE(changed(marked), "")
+        << "the ninth pitch's mark is on the chart (" << chart->x << ", " << chart->y << ", "
+        << chart->w << " x " << chart->h << ")";
+    EXPECT_EQ(changed(zoneless), "") << "a zone of no width";
+    EXPECT_EQ(changed(flat), "") << "a zone of no height";
 }
 
 TEST_F(ManagerShot, TheBottomPanelsFollowTheScreenBottomAndComeBack) {
@@ -182,7 +220,8 @@
     EXPECT_EQ(pitches->y, pitchesY) << "a top panel stays";
     ASSERT_TRUE(SCENE_DrawManager(1, again, w, h, error)) << error;
     EXPECT_EQ(calls->y, callsY);
-    EXPECT_TRUE(again == first) << "the same page at 480 after 600";
+    EXPECT_TRUE(again == first) << "the same page at 480 after 600: "
+                                << difference(first, again, w, 0, 0, w, h);
 }
 
 // The figures a page shows: its grids and the texts the overlay fills in (its bound text
@@ -485,7 +524,8 @@
                         for (int col = x; col < x + bw; col++)
                             pasted[size_t(row * w + col)] = shown[size_t(row * w + col)];
                     EXPECT_TRUE(pasted == shown)
-                        << where << ": the page changed outside the notice";
+                        << where << ": the page changed outside the notice" << box << ": "
+                        << difference(pasted, shown, w, 0, 0, w, h);
                 }
             }
         }
